When the configuration file names a database target, `mervana --aggregate` always rebuilds the lists and then loads the database. An administrator cannot ask for one step alone, and a failed list build also blocks the load. Please let the command line choose with `--lists-only`, which leaves the database alone, and `--db-only`, which loads the folder and leaves the lists as they are. Asking for both, combining `--lists-only` with `--db`, or using `--db-only` without any target should exit with 2. `--db-only` on a folder that does not exist should exit with 1 before any database is opened. The usage line should show both options.

`RunAggregateCommand` does two jobs in a fixed order. It calls `BuildAggregatedLists(folder)`, returns 1 if that fails, and then calls `loadDatabase(folder, target)` unless `target` is empty. Once the lists are built, the only thing that decides whether the load runs is `target`, and that starts out as `configuredTarget`. Once the configuration names a database, every scheduled or manual run of the command that succeeds in building the lists goes on to the load as well.

The command line offers no way out of that. The obvious attempt, `--db ""`, is rejected by the `args[i + 1].empty()` test and returns 2. I want to keep that rejection, because an empty value after `--db` is most likely an unset variable in a job script, and silently skipping the database would hide the mistake. The opposite wish fails too: if the lists cannot be built, the function returns before the load, so records that could go into the database stay out until the lists problem is solved.

Two named options fit this better than a special value for `--db`. `--lists-only` and `--db-only` each say what the run does, they read clearly in a job definition, and they do not disturb the meaning of `--db TARGET`, which still replaces the configured target. I considered letting the load go ahead after a failed list build, but that would change what existing jobs do and blur the exit status. An explicit request leaves the default run as it is: both flags start out false, so the lists are built first, a failure there still returns 1, and an empty `target` still returns 0 after the lists message.

Take args `{"/srv/pcs"}` with the configured target `inv.db`. Today this builds the lists in `/srv/pcs` and then loads `inv.db`. With `{"/srv/pcs", "--lists-only"}`, the present loop takes `/srv/pcs` as the folder, finds `folderGiven` already true at the second argument, and returns 2 with the usage line. Under the new lines the second argument sets `listsOnly`, the lists are built, their message goes to `out`, and the function returns 0 without opening `inv.db`.

Now take `{"--db-only"}` alone, with programPath `/opt/mervana/mervana` and the same target. Today `--db-only` is the first argument that is not `--db`, so it becomes the folder and the command tries to build lists in a directory of that name. With the change it is recognised as an option, `folder` stays empty and falls back to `/opt/mervana`, the list build is skipped, and the load runs on that directory. The price is that a folder literally called `--db-only` or `--lists-only` must now be written as `./--db-only` or `./--lists-only`, which seems acceptable.

Some combinations contradict themselves. `--lists-only` together with `--db-only` leaves nothing to do, and `--lists-only` with an explicit `--db TARGET` names a database and forbids it at once. Both should return 2 with the usage line. A configured target with `--lists-only` is not a contradiction, since overriding the configuration is the whole point, so I need a `dbGiven` flag to tell an explicit `--db` from the configured value. I check these after the loop, so the order of the arguments makes no difference.

`--db-only` with an empty `target` is also a wrong command line. Returning 0 there would tell a scheduled job that everything went well when nothing was done. The usage line alone would not explain the problem, because `--db-only` is valid syntax, so this case gets its own sentence saying that no database target is given or configured. It still returns 2, in line with the documented meaning of that status.

Skipping the list build has a less obvious consequence. `openSqlDatabase` creates an SQLite file when there is none, and `loadDatabase` opens the target before it looks at the folder. In a normal run the list build comes first and probably fails on a missing folder, so the database is never reached. With `--db-only` a mistyped folder could leave a fresh database file behind, so I test `is_directory` first and return 1 with a message in the same Japanese form the command uses for a database that cannot be opened. The overload taking an `std::error_code` keeps an unreadable path from throwing.

That test needs a path from a UTF-8 string, which the fallback for the program's directory already builds through `std::u8string`. I put the conversion in a small helper, `pathFromUtf8`, and use it in both places, so a folder with a Japanese name is treated the same way as the program path. The usage text is also written out twice today and would get a third use, so it becomes one constant. It keeps its current wording and gains the two options at the end.

Tests should pin down the steps separately. With `--lists-only` and a configured target, the status is 0 and no database file appears. With `--db-only`, an existing `mervana.csv` keeps its bytes while the database receives the records, and a missing folder gives 1 with no database file created. The three refused combinations give 2 with nothing on `out`, in either argument order. One quirk stays: `--db` takes whatever non-empty argument follows it, so `--db --lists-only` names a target called `--lists-only`.

@@ -2,11 +2,14 @@
  * Runs aggregation from the menu and from the command line: each builds the lists with
  * BuildAggregatedLists and, with a database target, loads the same folder through loadDatabase,
  * which turns a target that cannot be opened into a failed outcome carrying the reason. The menu
- * reports in one dialog, the command on its two streams.
+ * reports in one dialog, the command on its two streams. The command can be asked for one of the
+ * two steps alone: --lists-only leaves the database alone, even a configured one, and --db-only
+ * loads the folder without building the lists.
  */
 #include "app/AggregateCommand.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "fleet/InventoryDatabase.h"
 #include "records/Aggregate.h"
@@ -14,6 +17,14 @@
 namespace mrv {
 
 namespace {
+
+// What a wrong command line gets on the error stream.
+constexpr char kUsage[] = "mervana: --aggregate [FOLDER] [--db TARGET] [--lists-only | --db-only]\n";
+
+// The path a UTF-8 string names, whatever the system's own narrow encoding is.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // The records of `folder` into the database a target names: what it loaded, or why it did not.
 DatabaseLoadOutcome loadDatabase(const std::string& folder, const std::string& target) {
@@ -46,37 +57,61 @@
 int RunAggregateCommand(const std::vector<std::string>& args, const std::string& programPath, std::ostream& out,
                         std::ostream& err, const std::string& configuredTarget) {
   std::string folder, target = configuredTarget;
-  bool folderGiven = false;
-  // The first argument that is not --db is the folder; a second such argument, or --db at the end
-  // or before an empty string, returns 2, as with `a b` or `--db`.
+  bool folderGiven = false, dbGiven = false, listsOnly = false, dbOnly = false;
+  // The first argument that is neither an option nor the target of --db is the folder; a second
+  // such argument, or --db at the end or before an empty string, returns 2, as with `a b` or `--db`.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--db") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << "mervana: --aggregate [FOLDER] [--db TARGET]\n";
+        err << kUsage;
         return 2;
       }
       target = args[++i];
+      dbGiven = true;
+    } else if (args[i] == "--lists-only") {
+      listsOnly = true;
+    } else if (args[i] == "--db-only") {
+      dbOnly = true;
     } else if (!folderGiven) {
       folder = args[i];
       folderGiven = true;
     } else {
-      err << "mervana: --aggregate [FOLDER] [--db TARGET]\n";
+      err << kUsage;
       return 2;
     }
+  }
+  // --lists-only overrides a configured target, but a database asked for on the same command line
+  // contradicts it.
+  if (listsOnly && (dbOnly || dbGiven)) {
+    err << kUsage;
+    return 2;
+  }
+  if (dbOnly && target.empty()) {
+    err << "mervana: --db-only: no database target is given or configured\n";
+    return 2;
   }
   if (folder.empty()) {
     // With no folder given, the program's directory is used: /opt/mervana/mervana gives
     // /opt/mervana, and a bare mervana has an empty parent and gives '.'.
-    const std::u8string dir = std::filesystem::path(std::u8string(programPath.begin(), programPath.end())).parent_path().u8string();
+    const std::u8string dir = pathFromUtf8(programPath).parent_path().u8string();
     folder = dir.empty() ? std::string(".") : std::string(dir.begin(), dir.end());
   }
-  const AggregateOutcome outcome = BuildAggregatedLists(folder);
-  if (!outcome.ok) {
-    err << "mervana: " << outcome.message << "\n";
-    return 1;
+  if (dbOnly) {
+    // Opening an SQLite target creates its file, so a mistyped folder is refused before that.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pathFromUtf8(folder), ec)) {
+      err << "mervana: フォルダー " << folder << " を開けません\n";
+      return 1;
+    }
+  } else {
+    const AggregateOutcome outcome = BuildAggregatedLists(folder);
+    if (!outcome.ok) {
+      err << "mervana: " << outcome.message << "\n";
+      return 1;
+    }
+    out << outcome.message << "\n";
   }
-  out << outcome.message << "\n";
-  if (target.empty()) return 0;
+  if (listsOnly || target.empty()) return 0;
   const DatabaseLoadOutcome loaded = loadDatabase(folder, target);
   if (!loaded.ok) {
     err << "mervana: " << loaded.message << "\n";
